The code behind the Print Logs form repeats itself. The number of log types is written as a bare 6 or 7 in several loops and indexes, the box position hides in two conditional expressions, and the name of the print gauge is spelled a second time for the progress bar. The Print and Exit buttons are set up by duplicate code, and gauge updates are forwarded from two places. Please state these facts once and simplify the construction, so that a change to the log types or the layout is safe to make. The form must look and behave as it does today, including captions, object names, tab order and progress.

The form depends on one fact: there are as many log boxes as PrintChoice has slots, plus one box that ticks them all. Today that fact is spread over literals. The creation loop runs to 7, the caption array is declared with 7, the click handler belongs to boxes_[6] and loops to 6, and print() copies slots in another loop to 6. Nothing connects these numbers to each other or to PrintChoice, so a reader has to work out that 6 is sometimes a count and sometimes an index.

PrintChoice is a std::array of six bools, so its size is available at compile time. I derive kLogTypes from it with std::tuple_size_v and define kAllBox as the index right after the log types. The loops then say what they count, and boxes_[kAllBox] says which box is meant. I keep both constants as int, because the loop variable is an int and is also passed to QString::arg and to the grid.

The class declares boxes_ with seven entries, and the class declaration stays as it is. That leaves one number that I cannot derive, so I check it with a static_assert next to the code that fills the array. If PrintChoice gains a slot and boxes_ does not, the build stops there instead of the constructor writing past the end of the array.

The placement expression is the hardest line to read. It tests k < 6 twice, once for the row and once for the column, only because the last box does not follow the rule of the others. Using the rule for k = 6 would give row 0 and column 2, which is wrong, so the special case is real. It does not need to be inside the loop, though.

I therefore loop over the log boxes only and create the last box in a statement of its own. For k = 4 the present line gives row 4 % 3 = 1 and column 4 / 3 = 1, and the new line gives the same cell, since kLogRows is 3. For the box at index 6 the present line gives row 3 and column 0, and the new statement passes kLogRows and 0, which is the same cell again.

Taking the last box out of the loop would duplicate its creation, so a small AddBox function creates a box, names it and places it. The object names still come from the same "Check1_%1" pattern with the same k, so they run from Check1_0 to Check1_6. The boxes are also still created in index order, which matters because Qt's default tab order follows the creation order of the widgets.

The two buttons have the same shape: construct with a caption, set an object name, add to the row. I fold that into AddButton. The stretch has to go into the row before the first button now, because AddButton adds the button at once. The resulting row is stretch, Print, Exit, as it is today, and the Print button is still created before the Exit button, so the focus order between them stays the same.

I considered letting AddButton make the click connection too. I decided against it, because MakeChooserKeys runs between the creation of the buttons and their connections, and the two handlers are already one line each. A callable parameter would save very little and would hide what each button does. Both local pointers keep their names, so the lines after the row need no change.

The progress bar setup is not duplicated, but it takes up a good part of a constructor that is mostly about arrangement. It also spells the string "ProgressBar1", which is exactly the value of kPrintGauge, the name that PrintRunDialogs compares incoming gauges with. MakeGaugeBar takes the object name from kPrintGauge, so the bar and the gauge cannot drift apart. As kPrintGauge is a std::string_view, I build the QString from its data and size and do not assume a terminating zero.

The order inside MakeGaugeBar matters a little. The size policy that retains the size when hidden is set before hide(), and the bar goes into the layout only after that, in the constructor. This is the present sequence, so the bar keeps its place while hidden and the buttons do not move when it appears. The comment that explains this moves along with the code it describes.

In setProgress the call to dialogs_.setProgress appears twice, once in the early return for foreign gauges and once at the end for the print gauge. Both paths forward the same two arguments, so the condition really only decides whether the bar moves. Turning it round leaves one forwarding call after an if block, which matches the comment above the function more directly.

With the gauge "ProgressBar1" at 49.5, the present code sets the bar to 50, shows it and then forwards 49.5, and the new code does the same in the same order. With a gauge of another name at 20, the present code forwards the value and returns without touching the bar, and the new code skips the block and forwards the value. In both cases the wrapped dialogs get exactly one call with the unrounded percentage.

I leave the parts that are neither repeated nor unclear. The handler for the box that ticks the others stays on clicked and not toggled, for the reason its comment gives. The rounding expression is also kept as it stands. The helpers are free functions in the unnamed namespace, because member functions would need a change to the class declaration for code that uses no private state.

A test should pin down what a user or another test can observe. It should find the seven boxes by object name and check their captions and cells, especially Check1_4 at row 1, column 1 and Check1_6 at row 3, column 0. It should also find a hidden bar named ProgressBar1 and check that Command2 comes before Command1 in the focus order. Clicking the last box should tick the six others, and clicking it again should clear them. These checks hold for the present code as well, which is what a refactoring like this should satisfy.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "core/tools/print_logs.h"
 #include "ui/views/open_printer.h"
 #include "ui/window_rules.h"
@@ -23,10 +25,17 @@
 namespace tavo::ui {
 namespace {
 
-// Captions in creation order. Indexes 0 to 5 are the log types and match PrintChoice's slots;
-// index 6 is the box that ticks all six, placed alone in row 3.
-const char* const kBoxCaptions[7] = {"&Data Logs",      "&Exceedance Logs", "&Fault Logs",    "&Trend Logs",
-                                     "&Cumulative Log", "&Setup Log",       "Print &All Logs"};
+// The log types a PrintChoice has slots for; box k holds the tick of slot k.
+constexpr int kLogTypes = static_cast<int>(std::tuple_size_v<PrintChoice>);
+// The box that ticks all the log boxes comes right after them.
+constexpr int kAllBox = kLogTypes;
+// The log boxes fill this many rows, column by column; the all box sits alone in the row below.
+constexpr int kLogRows = 3;
+
+// Captions in creation order, the log types first and the all box last.
+const char* const kBoxCaptions[kAllBox + 1] = {"&Data Logs",      "&Exceedance Logs", "&Fault Logs",
+                                               "&Trend Logs",     "&Cumulative Log",  "&Setup Log",
+                                               "Print &All Logs"};
 
 // The form's side of a print run: messages go to the program's dialogs, the gauge is this
 // form's progress bar, shown from the first log on. The closing message says where the reports
@@ -53,9 +62,10 @@
   // Only the print gauge moves this form's bar, and the real dialogs still receive the same value.
   // Percent is rounded to the nearest whole number: 49.5 gives 50 and 49.4 gives 49.
   void setProgress(std::string_view gauge, double percent) override {
-    if (gauge != kPrintGauge) return dialogs_.setProgress(gauge, percent);
-    bar_->setValue(static_cast<int>(percent + 0.5));
-    bar_->show();
+    if (gauge == kPrintGauge) {
+      bar_->setValue(static_cast<int>(percent + 0.5));
+      bar_->show();
+    }
     dialogs_.setProgress(gauge, percent);
   }
 
@@ -64,6 +74,35 @@
   QProgressBar* bar_;
   const OpenedPrinter& printer_;
 };
+
+// Creates box k of `form` with its caption and object name, in the given cell of `grid`.
+QCheckBox* AddBox(QWidget* form, QGridLayout* grid, int k, int row, int column) {
+  auto* box = new QCheckBox(kBoxCaptions[k], form);
+  box->setObjectName(QString("Check1_%1").arg(k));
+  grid->addWidget(box, row, column);
+  return box;
+}
+
+// Creates a button of `form` and puts it at the end of `row`. The caller connects it.
+QPushButton* AddButton(QWidget* form, QHBoxLayout* row, const char* caption, const char* name) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Creates the bar of the print gauge, named after the gauge and hidden until the gauge moves.
+QProgressBar* MakeGaugeBar(QWidget* form) {
+  auto* bar = new QProgressBar(form);
+  bar->setObjectName(QString::fromLatin1(kPrintGauge.data(), static_cast<int>(kPrintGauge.size())));
+  bar->setRange(0, 100);
+  // Its place is kept while hidden: showing it must not grow the form or move the buttons.
+  QSizePolicy keepPlace = bar->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(keepPlace);
+  bar->hide();
+  return bar;
+}
 
 }  // namespace
 
@@ -78,36 +117,22 @@
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading);
   auto* grid = new QGridLayout;
-  for (int k = 0; k < 7; ++k) {
-    boxes_[k] = new QCheckBox(kBoxCaptions[k], this);
-    boxes_[k]->setObjectName(QString("Check1_%1").arg(k));
-    // The six log boxes fill three rows and two columns, column by column, so k = 4 lands in row
-    // 1, column 1. The seventh box sits in row 3, column 0.
-    grid->addWidget(boxes_[k], k < 6 ? k % 3 : 3, k < 6 ? k / 3 : 0);
-  }
+  static_assert(std::tuple_size_v<decltype(boxes_)> == kAllBox + 1);
+  // Column by column, so k = 4 lands in row 1, column 1. Creation order is also the tab order.
+  for (int k = 0; k < kLogTypes; ++k) boxes_[k] = AddBox(this, grid, k, k % kLogRows, k / kLogRows);
+  boxes_[kAllBox] = AddBox(this, grid, kAllBox, kLogRows, 0);
   layout->addLayout(grid);
   // Connected to clicked rather than toggled, so only a click on the all box ticks or clears the
   // six. Unticking one of the six later leaves the all box as it is.
-  connect(boxes_[6], &QCheckBox::clicked, this, [this](bool checked) {
-    for (int k = 0; k < 6; ++k) boxes_[k]->setChecked(checked);
+  connect(boxes_[kAllBox], &QCheckBox::clicked, this, [this](bool checked) {
+    for (int k = 0; k < kLogTypes; ++k) boxes_[k]->setChecked(checked);
   });
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("ProgressBar1");
-  progress_->setRange(0, 100);
-  // Its place is kept while hidden: showing it must not grow the form or move the buttons.
-  QSizePolicy keepPlace = progress_->sizePolicy();
-  keepPlace.setRetainSizeWhenHidden(true);
-  progress_->setSizePolicy(keepPlace);
-  progress_->hide();
+  progress_ = MakeGaugeBar(this);
   layout->addWidget(progress_);
   auto* buttons = new QHBoxLayout;
-  auto* printButton = new QPushButton("&Print", this);
-  printButton->setObjectName("Command2");
-  auto* exitButton = new QPushButton("E&xit", this);
-  exitButton->setObjectName("Command1");
   buttons->addStretch();
-  buttons->addWidget(printButton);
-  buttons->addWidget(exitButton);
+  auto* printButton = AddButton(this, buttons, "&Print", "Command2");
+  auto* exitButton = AddButton(this, buttons, "E&xit", "Command1");
   layout->addLayout(buttons);
   MakeChooserKeys(this, printButton);
   connect(printButton, &QPushButton::clicked, this, [this] { print(); });
@@ -124,7 +149,7 @@
   // Slot k of the choice mirrors box k. The all box is not read, because clicking it has already
   // set the six.
   PrintChoice choice{};
-  for (int k = 0; k < 6; ++k) choice[k] = boxes_[k]->isChecked();
+  for (int k = 0; k < kLogTypes; ++k) choice[k] = boxes_[k]->isChecked();
   // The boxes and buttons take no input while the run is in progress.
   setEnabled(false);
   try {
